The spelling tests check that a language without a dictionary falls back to English, but not that a user whose language has a dictionary gets that one. Cover both outcomes with both dictionaries side by side, on machines without the installed en_US dictionary too.

The checks at the end of the fallback test pin one outcome of Speller::Open: Language() is "en_US", "letter" is right and "lettter" is wrong. They say nothing about the other outcome, where the folder does hold a dictionary for the user's language. Speller::Open promises that dictionary first and en_US only when there is none. If it always loaded en_US, those checks would still pass, and someone writing German letters would probably find most words marked as misspelt.

The installed folder is a poor basis for this case. NEED_ENGLISH skips a test when en_US.dic is absent, and a German dictionary is even less certain to be installed, so a check built on it would often not run. I prefer a temporary folder that the test fills itself. A hunspell dictionary can be tiny: an .aff file naming the character set, and a .dic file with a word count followed by the words. A small helper, WriteDictionary, writes both files for a language, so the test can put two dictionaries side by side without repeating the format. I could check only the path that DictionaryIn returns, but that would not show that the chosen dictionary is the one actually loaded.

The two word lists must not overlap, otherwise a right answer would not tell which list gave it. The en_US list holds "letter" and the de_DE list holds "Brief". Opening with "de_DE" should give Language() "de_DE", accept "Brief" and refuse "letter". Opening the same folder with "fr_FR", which has no files there, should give "en_US" and turn both answers round. At present neither of these calls is checked against a folder that holds both dictionaries.

The personal list P.DIC is never written in the temporary folder, so no personal word can make either answer true. Both results are asserted non-null before use, so a dictionary that fails to load is reported as a failure instead of crashing the test. The new test needs no NEED_ENGLISH, and the existing fallback checks keep running against the installed dictionary as they do now.

@@ -29,6 +29,14 @@
 
 #define NEED_ENGLISH() \
   if (!HaveEnglish()) GTEST_SKIP() << "no en_US dictionary in " << kDictionaryFolder << " (scripts/setup installs it)"
+
+// A dictionary of just these words for the language, in the folder.
+void WriteDictionary(const test::TempDir& folder, const std::string& language, const std::vector<std::string>& words) {
+  std::string list = std::to_string(words.size()) + "\n";
+  for (const std::string& word : words) list += word + "\n";
+  folder.Write(language + ".aff", "SET ISO8859-1\n");
+  folder.Write(language + ".dic", list);
+}
 
 TEST(Spelling, TheWordsOfALine) {
   struct Case {
@@ -87,6 +95,22 @@
   EXPECT_EQ(speller->Language(), "en_US");
   EXPECT_TRUE(speller->Correct("letter"));
   EXPECT_FALSE(speller->Correct("lettter"));
+}
+
+TEST(Spelling, TheDictionaryOfTheUsersLanguageComesBeforeEnglish) {
+  test::TempDir folder;
+  WriteDictionary(folder, "en_US", {"letter"});
+  WriteDictionary(folder, "de_DE", {"Brief"});
+  const auto german = Speller::Open(folder.path(), "de_DE", folder.File("P.DIC"));
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(german->Language(), "de_DE");
+  EXPECT_TRUE(german->Correct("Brief"));
+  EXPECT_FALSE(german->Correct("letter"));
+  const auto fallback = Speller::Open(folder.path(), "fr_FR", folder.File("P.DIC"));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Language(), "en_US");
+  EXPECT_TRUE(fallback->Correct("letter"));
+  EXPECT_FALSE(fallback->Correct("Brief"));
 }
 
 // One dictionary for several personal lists, one after another: each list's words are known
